The detect fuzz target reads its scratch file only in pieces of at most 255 bytes. It never asks the reader what a Ctrl-Z left unread, never reads text where Ctrl-Z is an ordinary byte, and never reads a line whole or drops the rest of a long one. A mistake in any of these can lose or misreport dictionary lines unnoticed. The target should check them against its own independent model, at tiny and large buffers and at line limits the input picks. It should also read its three written outputs back line by line. Existing checks stay.

The target reads the scratch file with `read_line` at a limit of `kMaxLinePiece`, compares each piece with the model, and stops once a read returns 0. At that point it only confirms that the number of pieces is right. `TextReader` promises more than that, and this target is the natural place to test those promises, because it already has a scratch file, a model and an input-chosen buffer size.

Three promises matter here. `ctrl_z_end` says whether a Ctrl-Z ended the file, whether text follows it, and whether it stood at the start of a line. `set_ctrl_z` can turn a Ctrl-Z into an ordinary byte. `read_whole_line` delivers a line whatever its length, storing at most a cap and consuming the rest, while `skip_rest_of_line` gives a caller the same effect after a first piece from `read_line`.

All of these depend on state that survives a buffer refill. Whether a Ctrl-Z begins a line depends on the last byte that is not a CR, and with a one-byte buffer that byte has already left the buffer. A cut line has to be consumed across refills up to its line end. The tiny sizes in `kBufferSizes` are meant to reach such states, so the new checks use the same `buffer_size`.

I want the expectation written independently of the reader. `fuzz::model::dos_pieces` always stops at a Ctrl-Z and splits at 255 bytes, so it can describe neither an ordinary Ctrl-Z nor a line of any length. Changing that shared model would affect whatever else uses it, so I put a small `whole_lines` next to `expected_form`. It drops CRs, stops at a Ctrl-Z only when told to, and starts a new line after each '\n'.

For the end of the file, `ctrl_z_end_of` works on the raw bytes. It finds the first Ctrl-Z, looks back past CRs for the byte before it, and looks ahead for anything other than CR and LF. A Ctrl-Z with nothing but CRs before it begins a line. A second Ctrl-Z after the first counts as text, because the reader's contract names only CR and LF as line-end bytes.

`check_ctrl_z_end` compares that answer with the reader's and then reads once more, expecting 0, since the contract says that the reader is at its end afterwards. When Ctrl-Z is ordinary, or the file holds none, the expected answer is empty. The existing `read_line` loop calls this check just before its `break`, so that path is covered as well as the whole-line one.

`check_whole_lines` runs two readers in step over the same file. One uses `read_whole_line`; the other uses `read_line` with the same cap and then `skip_rest_of_line` when the piece does not end in '\n'. Both must store the same start of every line and both must end where the model ends. If either one consumes too much or too little, the next line comes out wrong, so the consumption is tested without relying on `offset`.

One detail of `skip_rest_of_line` needs care. It returns true when anything but CRs was there, and that wording leaves open whether a lone '\n' counts. I therefore require true only when the dropped part holds a byte other than '\n'. If only the line end was left, I accept either answer, and the position is still checked through the next line. Demanding more would mean guessing at the contract.

The cap comes from the last input byte, while the buffer size comes from the first, so the fuzzer can usually vary them separately. The caps 1, 2, 3 and 16 cut nearly everything, and 255 and 256 surround the piece length. The others follow from the words: at most 255 codes give 510 bytes in full-width or EUC-JP and 765 in UTF-8, each plus one for '\n'. With a cap of 510 only the '\n' of such a line is cut, and at 511 it fits exactly; 765 and 766 do the same for UTF-8.

Take the input `ab`, CR, 0x1A, CR, LF, `z`. The first byte, 0x61, picks buffer size 257. Today the loop reads the piece `ab`, gets 0 and is satisfied. With the new checks, `ctrl_z_end` must report text after the Ctrl-Z because of the `z`, and must not report the start of a line because `b` comes before the CR. The last byte, 0x7A, picks cap 3. With Ctrl-Z ending the text, the only line is `ab`, of size 2 and not cut.

With Ctrl-Z ordinary, the same file has two lines. The first is `ab`, 0x1A, '\n', which is 4 bytes, so the reader must store `ab` and 0x1A, report a cut and consume the '\n'. The second is `z`. Nothing today would notice if the reader still stopped at the 0x1A there.

Take 255 bytes of `A` as a second input. The file is a single piece of 255 bytes, so reading the input alone never leaves the old piece length. The full-width output, however, holds one line of 510 bytes and a CR LF. The byte 0x41 picks cap 256, so reading that output back must store 256 bytes and report a cut, and the next read must find the end. Reading the three outputs back thus gives long lines from short inputs.

The read-back comes after each comparison with the expected bytes, so by then the file is known to hold what the model renders. A failure there points at the reader and not at the writer. The UTF-8 file is read with Ctrl-Z as an ordinary byte, as the reader's contract describes for UTF-8 text; the other two are read as DOS text. None of the rendered characters contains 0x1A, so the outputs have no Ctrl-Z to report.

The cost is extra passes over files whose size follows the input's, which seems acceptable, though the effect on fuzzing speed still has to be checked. No existing check changes, and the opening comment gains an entry for the new properties. Everything expected here comes from the documented contract of `TextReader`, so a violation is either a defect in the reader or a contract that needs clearer wording. A useful seed corpus would include a Ctrl-Z after CRs, a line exactly as long as the cap, and a line longer by only its '\n'.

@@ -16,7 +16,13 @@
 //    written with write_word in UTF-8 through a writer with LF line ends,
 //    give each code's character in UTF-8 (from the code set and the layout
 //    of Unicode's kana block), then LF; and in EUC-JP, each code's
-//    character from the layout of the JIS rows, then LF.
+//    character from the layout of the JIS rows, then LF;
+//  - the input file, with a Ctrl-Z ending it and with a Ctrl-Z an ordinary
+//    byte, and each of the files written, read by whole lines through such
+//    a buffer, give the lines of a model stated here, cut to a length the
+//    input picks too; read_line and skip_rest_of_line give the same starts
+//    of lines; and what the reader tells of a Ctrl-Z that ended a file is
+//    what the file's bytes show.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +51,98 @@
     case fuzz::model::Told::kUtf16: break;
   }
   return {DictionaryForm::kUtf8, std::nullopt, false};  // the order is set apart
+}
+
+// The lines of a file that holds `bytes`, whatever their length: CRs
+// dropped, each line with its '\n' when it has one.
+std::vector<std::string> whole_lines(const std::string& bytes, termsift::CtrlZ ctrl_z) {
+  std::vector<std::string> lines;
+  for (const char c : bytes) {
+    if (c == 0x1A && ctrl_z == termsift::CtrlZ::kEndsText) break;
+    if (c == '\r') continue;
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// What the first Ctrl-Z in `bytes` leaves unread; nothing without one.
+std::optional<termsift::TextReader::CtrlZEnd> ctrl_z_end_of(const std::string& bytes) {
+  const size_t at = bytes.find('\x1A');
+  if (at == std::string::npos) return std::nullopt;
+  // CRs are dropped, so the byte before them tells where the line stands.
+  const size_t before = at == 0 ? std::string::npos : bytes.find_last_not_of('\r', at - 1);
+  termsift::TextReader::CtrlZEnd end;
+  end.text_after = bytes.find_first_not_of("\r\n", at + 1) != std::string::npos;
+  end.begins_line = before == std::string::npos || bytes[before] == '\n';
+  return end;
+}
+
+// Checks what `reader`, which has read a file of `bytes` to its end, tells
+// of that end, and that it stays there.
+void check_ctrl_z_end(termsift::TextReader& reader, const std::string& bytes,
+                      termsift::CtrlZ ctrl_z) {
+  std::optional<termsift::TextReader::CtrlZEnd> want;
+  if (ctrl_z == termsift::CtrlZ::kEndsText) want = ctrl_z_end_of(bytes);
+  const auto got = reader.ctrl_z_end();
+  fuzz::check(!reader.failed(), "a read error while looking past a Ctrl-Z");
+  fuzz::check(got.has_value() == want.has_value(),
+              "the reader is wrong about a Ctrl-Z ending the file",
+              [&] { return "file: " + fuzz::hex(bytes); });
+  if (got && want) {
+    fuzz::check(got->text_after == want->text_after && got->begins_line == want->begins_line,
+                "the reader is wrong about what surrounds the Ctrl-Z",
+                [&] { return "file: " + fuzz::hex(bytes); });
+  }
+  uint8_t rest[2];
+  fuzz::check(reader.read_line(rest, 1) == 0, "the reader goes on after its end");
+}
+
+// Reads the file at `path`, which holds `bytes`, line by line in two ways,
+// storing at most `cap` bytes of each line: with read_whole_line, and with
+// read_line and skip_rest_of_line. Both must give the lines of the model.
+void check_whole_lines(const std::string& path, const std::string& bytes, size_t buffer_size,
+                       size_t cap, termsift::CtrlZ ctrl_z) {
+  const std::vector<std::string> lines = whole_lines(bytes, ctrl_z);
+  termsift::TextReader reader(buffer_size);
+  termsift::TextReader skipper(buffer_size);
+  fuzz::check(reader.open(path) && skipper.open(path), "cannot open a file to read its lines");
+  reader.set_ctrl_z(ctrl_z);
+  skipper.set_ctrl_z(ctrl_z);
+  std::vector<uint8_t> out(cap + 1, 0xFF);
+  std::vector<uint8_t> start(cap + 1, 0xFF);
+  for (size_t i = 0;; ++i) {
+    const auto where = [&] {
+      return "line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ", cap " +
+             std::to_string(cap) + ", buffer " + std::to_string(buffer_size);
+    };
+    const auto got = reader.read_whole_line(out.data(), cap);
+    const size_t length = skipper.read_line(start.data(), cap);
+    fuzz::check(!reader.failed() && !skipper.failed(), "a read error while reading lines");
+    fuzz::check(got.size <= cap && length <= cap, "a line longer than its cap", where);
+    fuzz::check((got.size == 0) == (i == lines.size()),
+                "the whole lines end elsewhere than in the model", where);
+    fuzz::check(length == got.size, "the two ways to read a line differ in its length", where);
+    if (got.size == 0) {
+      fuzz::check(!got.cut, "the end of the file told as a cut line", where);
+      break;
+    }
+    const std::string& line = lines[i];
+    const std::string want = line.substr(0, cap);
+    fuzz::check(got.cut == (line.size() > cap), "read_whole_line is wrong about a cut", where);
+    fuzz::check(out[got.size] == 0 &&
+                    std::string(reinterpret_cast<char*>(out.data()), got.size) == want,
+                "a whole line differs from the model", where);
+    fuzz::check(std::string(reinterpret_cast<char*>(start.data()), length) == want,
+                "the start of a line differs from the model", where);
+    if (want.back() != '\n') {
+      const bool dropped = skipper.skip_rest_of_line();
+      // Whether a line end alone counts as a rest is left open here.
+      fuzz::check(dropped || line.find_first_not_of('\n', cap) == std::string::npos,
+                  "skip_rest_of_line dropped text without telling", where);
+    }
+  }
+  check_ctrl_z_end(reader, bytes, ctrl_z);
 }
 
 }  // namespace
@@ -96,6 +194,7 @@
           return "after " + std::to_string(i) + " of " + std::to_string(pieces.size()) +
                  " pieces, buffer " + std::to_string(buffer_size);
         });
+        check_ctrl_z_end(reader, bytes, termsift::CtrlZ::kEndsText);
         break;
       }
       fuzz::check(length <= kMaxLinePiece && piece[length] == 0,
@@ -109,6 +208,13 @@
     }
   }
 
+  // Reading by whole lines. The larger caps lie at the longest lines written
+  // below: 255 codes of 2 or of 3 bytes, without and with their '\n'.
+  static constexpr size_t kLineCaps[] = {1, 2, 3, 16, 255, 256, 510, 511, 765, 766};
+  const size_t line_cap = kLineCaps[size == 0 ? 0 : data[size - 1] % 10];
+  check_whole_lines(input_path, bytes, buffer_size, line_cap, termsift::CtrlZ::kEndsText);
+  check_whole_lines(input_path, bytes, buffer_size, line_cap, termsift::CtrlZ::kOrdinary);
+
   // Writing: the bytes as code words.
   std::vector<std::string> words(1);
   for (const char c : bytes) {
@@ -149,6 +255,8 @@
            "\ngot:  " + fuzz::hex(written);
   });
 
+  check_whole_lines(output_path, expected, buffer_size, line_cap, termsift::CtrlZ::kEndsText);
+
   // The same words in UTF-8.
   {
     termsift::TextWriter writer(buffer_size, termsift::LineEnd::kLf);
@@ -167,6 +275,8 @@
     return "want: " + fuzz::hex(expected_utf8) + "\ngot:  " + fuzz::hex(written_utf8);
   });
 
+  check_whole_lines(output_path, expected_utf8, buffer_size, line_cap, termsift::CtrlZ::kOrdinary);
+
   // And in EUC-JP.
   {
     termsift::TextWriter writer(buffer_size, termsift::LineEnd::kLf);
@@ -184,5 +294,6 @@
   fuzz::check(written_euc == expected_euc, "the EUC-JP writer wrote something else", [&] {
     return "want: " + fuzz::hex(expected_euc) + "\ngot:  " + fuzz::hex(written_euc);
   });
+  check_whole_lines(output_path, expected_euc, buffer_size, line_cap, termsift::CtrlZ::kEndsText);
   return 0;
 }
